The memory test of chk_compare accepts a failed fork as a clean run with a peak of 0 KiB, so its exit-status and memory checks pass although no checker ran. A run that cannot be started or waited for should fail the test there and say why.

peak_kib passes pid, the result of fork, straight to wait4 once the child's branch is past. If fork fails, pid is -1, and wait4 takes -1 as a request for any child. The test process probably has no other child at that point, so wait4 fails and returns -1 as well. EXPECT_EQ then compares -1 with -1 and passes. The status is still its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and usage is still zeroed, so the function returns 0.

In the test, 0 is below 64 * 1024, so EXPECT_LT passes too. What remains is the comparison of the grade file, and grade_file gives the file that the last run left. In the first case that is probably no file at all, and in a later case it is the file of the case before. The test would probably still fail there, but with a message about a verdict, when the real cause is that no process was started.

I check pid before wait4 is called, record a failure that names fork, and return -1. A failed wait4 gets the same treatment, because its zeroed usage is no measurement either. ASSERT_NE inside peak_kib is not an option, since googletest's fatal assertions need a function that returns void and this one returns long. ADD_FAILURE with a value that no real peak can have keeps the signature. The caller then needs ASSERT_GE(kib, 0), because -1 would also pass EXPECT_LT. That assertion ends the test at the first case without a measurement, which I prefer to judging a grade file that this case did not write.

For a failed fork, the present lines give 0 and two passing checks, while the new ones give -1, a failure that says fork failed, and a stop before the memory limit is judged. For a normal run with a peak of, say, 4000 KiB, both return 4000 and the limit is checked as before. A checker that exits with another status still fails the EXPECT_TRUE on its status and still returns its peak. The comment above peak_kib has to mention the -1. I add no test that forces fork to fail, because that would mean restricting the process limits of the test program itself.

@@ -300,7 +300,8 @@
     std::fclose(f);
 }
 
-// Runs the checker and gives its peak resident memory in KiB.
+// Runs the checker and gives its peak resident memory in KiB, or -1, with the failure recorded,
+// when the checker could not be started or waited for.
 long peak_kib(const e2e::Contest& contest, const Args& options) {
     const std::string program = e2e::program("chk_compare"), dir = contest.path("c");
     std::vector<std::string> args = {program};
@@ -318,11 +319,20 @@
         execv(argv[0], argv.data());
         _exit(251);
     }
+    // A failed fork gives -1, and wait4(-1) asks for any child. With none it returns -1 as well,
+    // and the zero status and usage would pass for a clean run that took no memory.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: chk_compare was not started";
+        return -1;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 waits for this child alone and fills in its resource use. ru_maxrss is its peak
     // resident set, which Linux gives in KiB.
-    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ADD_FAILURE() << "wait4 failed: the peak memory of chk_compare is not known";
+        return -1;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return usage.ru_maxrss;
 }
@@ -350,6 +360,9 @@
     };
     for (const auto& c : cases) {
         const long kib = peak_kib(contest, c.options);
+        // Without a measured run there is nothing to judge: -1 is under any limit, and the grade
+        // file may be the one the case before left.
+        ASSERT_GE(kib, 0) << c.message;
         // 64 MiB is under a third of one output, so the checker cannot hold either output whole
         // and must compare as it reads.
         EXPECT_LT(kib, 64 * 1024) << c.message;
